A logarithmic axis over many decades becomes unreadable on a small chart. Every power of ten gets a label and a grid line however few pixels a decade has, and the ticks at 2 to 9 smear together. Linear axes already thin their labels when space is short, and log axes should do so too. When decades are too narrow to label individually, show evenly spaced decades as labelled major ticks and the rest as short unlabelled ticks, without the 2 to 9 ticks. Where decades can still all be labelled but the 2 to 9 ticks would run together, keep at most 2 and 5. Log axes with enough room must look as they do now.

In the log branch of `ticks`, `min_label_spacing` has one use: it decides through `label_minor` whether 2 and 5 get a label. The power of ten itself is pushed with `m == 1` as both the major flag and the first half of the labelled flag, so each decade in the range is major and labelled regardless of the pixels available. The ticks at 2 to 9 are pushed whenever they fall inside the range. `per_decade` is already computed, but nothing uses it to reduce the number of ticks.

The header says that `ticks` gives about one label per `min_label_spacing` pixels, and the log branch breaks that as soon as decades get narrow. The chart code takes its range from `nice_range` with the axis's own log flag and then asks for ticks with a label spacing for x and for y. Data spanning a dozen decades on a small plot therefore probably reaches this case without any unusual settings.

Take a log scale from 1e-12 to 1 across 240 pixels with a label spacing of 60. There are 12 decades, so `per_decade` is 20. The present lines return 109 ticks, 13 of them labelled, with labels 20 pixels apart. The gap between 9 and 10 is about 0.046 of a decade, which is less than one pixel here. With the new lines the limit is 0.6 times 60, or 36 pixels, so one decade is too narrow and two decades, at 40 pixels, are enough. The result is 13 ticks, one per decade, and the seven even exponents from -12 to 0 are major and labelled.

I take the 0.6 factor from the linear branch, where ticks closer than that share of the spacing are labelled every other one. Demanding the full spacing would be stricter than the linear axis and would change log axes that are merely a little tight. Since both branches now rely on the same tolerance, I give it the name `tightest_label` and use it in the `every_other` test as well. The value stays 0.6, so linear results do not move.

Labelling every other decade, as the linear branch does with its ticks, is not enough here. The linear branch first chooses a step to suit the span, whereas a decade is a fixed unit and a double can cover hundreds of them. `decade_stride` therefore tries the counts 1, 2, 3, 5, 10, 20, 50 and 100 and returns the first that fits. It falls back to 200 instead of looping until something fits, because an axis of zero pixels makes `per_decade` zero and such a loop would never end.

Skipped decades could stay major, as unlabelled linear ticks do, but then the grid lines would remain as dense as before. I make them short ticks instead. The ticks at 2 to 9 then have to go whenever the stride is above one, because a short tick that sometimes means a decade and sometimes a multiple within one cannot be read. In that mode the short ticks stand for decades and nothing else.

There is a middle case where all decades can be labelled but the full set of minor ticks is still too dense. From 1 to 1e6 across 180 pixels with a spacing of 40, a decade has 30 pixels and the label limit is 24, so the stride stays at one. The ticks at 9 and 10 are then about 1.4 pixels apart. I set the smallest gap at 1.5 pixels, so `minor_fits` keeps just 2 and 5 here and the count falls from 55 ticks to 19. The closest pair in that reduced set is a factor of two apart, about 0.3 of a decade, so it survives in much narrower decades, and the same function checks it against the same gap.

The starting point of the count matters too. Multiples of the stride are the natural choice, because they put a label on 1 when it is in the range and match the way the linear branch counts from zero. They can leave a single label, though: from 10 to 1e5 with a stride of 3, just 1e3 qualifies. `decade_anchor` checks whether the range holds at least two multiples and otherwise counts from the first decade inside the range, which gives 10 and 1e4. If the range is shorter than the stride, one label at its first decade is the best available, and that is still better than none.

The anchor has to use decades that really lie inside the range. `first` and `last` in `ticks` round outwards, so for a low end of 5 `first` is the decade of 1, which the range check drops. The anchor therefore rounds inwards, with the same 1e-9 allowance. That would spell out the same floor and ceil expressions a third time, so I put them in `decade_below` and `decade_above` and use them in `ticks` and in the log part of `nice_range`. They return doubles, so `nice_range` computes exactly what it does today and the cast to `int` stays in `ticks`.

Because `first` and `last` round outwards, `per_decade` is somewhat low for a range that does not end on decades, and such an axis may be thinned slightly early. I leave that estimate alone, since changing it would also shift the point at which 2 and 5 get their labels. Ranges from `nice_range` end on whole decades in log mode, so the estimate is right for them.

A test should pin the 240-pixel case: 13 ticks, with exactly the even exponents major and labelled. It should also cover the 10 to 1e5 range across 60 pixels with a spacing of 60, where the labels are 10 and 1e4, and the 180-pixel case with its 19 ticks. A roomy axis, such as 1 to 1000 across 300 pixels with a spacing of 60, should still give 28 ticks with its four decades labelled.

@@ -7,6 +7,12 @@
 namespace plot {
 namespace {
 
+// Labels may stand closer than the spacing asked for, down to this share of it.
+constexpr double tightest_label = 0.6;
+
+// The closest that neighbouring ticks inside a decade may come, in pixels.
+constexpr double min_tick_gap = 1.5;
+
 // The 1-2-5 step that gives about `count` intervals over the span.
 double step_for(double span, double count) {
   const double raw = span / count;
@@ -15,6 +21,36 @@
     if (m * decade >= raw) return m * decade;
   }
   return 10 * decade;
+}
+
+// The exponents of the decades at or next to a value; one that is a power of ten up to
+// rounding noise gives its own exponent both ways.
+double decade_below(double value) { return std::floor(std::log10(value) + 1e-9); }
+double decade_above(double value) { return std::ceil(std::log10(value) - 1e-9); }
+
+// How many decades apart the labels of a log axis stand: 1 where each decade has room.
+int decade_stride(double per_decade, double min_label_spacing) {
+  for (int n : {1, 2, 3, 5, 10, 20, 50, 100}) {
+    if (n * per_decade >= tightest_label * min_label_spacing) return n;
+  }
+  return 200;
+}
+
+// The exponent that labelled decades are counted from. Zero puts a label on 1 and keeps to
+// multiples of the stride; a range with fewer than two of those counts from its first decade.
+int decade_anchor(double low, double high, int stride) {
+  const double first = decade_above(low);
+  const double last = decade_below(high);
+  const bool two_multiples = std::floor(last / stride) > std::ceil(first / stride);
+  return two_multiples ? 0 : static_cast<int>(first);
+}
+
+// Whether the minor tick at m times a power of ten has room: all of 2..9 in a wide decade,
+// 2 and 5 alone in a narrower one.
+bool minor_fits(int m, double per_decade) {
+  // The closest pair is 9 and 10 in the full set, 1 and 2 (or 5 and 10) in the small one.
+  const double closest = std::log10(m == 2 || m == 5 ? 2.0 : 10.0 / 9.0);
+  return closest * per_decade >= min_tick_gap;
 }
 
 }  // namespace
@@ -33,16 +69,23 @@
   std::vector<tick> out;
   const double pixels = std::fabs(to_ - from_);
   if (log_) {
-    const int first = static_cast<int>(std::floor(std::log10(low_) + 1e-9));
-    const int last = static_cast<int>(std::ceil(std::log10(high_) - 1e-9));
+    const int first = static_cast<int>(decade_below(low_));
+    const int last = static_cast<int>(decade_above(high_));
     const double per_decade = pixels / std::max(1, last - first);
-    // Minor ticks at 2..9; labels at 2 and 5 only where a decade is wide enough.
+    // Narrow decades are labelled every `stride`-th one, counted from `anchor`.
+    const int stride = decade_stride(per_decade, min_label_spacing);
+    const int anchor = decade_anchor(low_, high_, stride);
+    // Minor ticks at 2..9 as far as they fit; labels at 2 and 5 only where a decade is wide
+    // enough.
     const bool label_minor = per_decade >= 3.2 * min_label_spacing;
     for (int e = first; e <= last; ++e) {
       for (int m = 1; m <= 9; ++m) {
+        // Where decades are skipped, the short ticks stand for decades and nothing else.
+        if (m > 1 && (stride > 1 || !minor_fits(m, per_decade))) continue;
         const double v = m * std::pow(10.0, e);
         if (v < low_ * (1 - 1e-9) || v > high_ * (1 + 1e-9)) continue;
-        out.push_back({v, m == 1, m == 1 || (label_minor && (m == 2 || m == 5))});
+        const bool major = m == 1 && (e - anchor) % stride == 0;
+        out.push_back({v, major, major || (label_minor && (m == 2 || m == 5))});
       }
     }
     return out;
@@ -56,7 +99,7 @@
     step = (m > 4 ? 2 : m > 1.5 ? 1 : 0.5) * decade;
   }
   // Ticks closer than about half the label spacing are labelled every other one.
-  const bool every_other = pixels * step / (high_ - low_) < 0.6 * min_label_spacing;
+  const bool every_other = pixels * step / (high_ - low_) < tightest_label * min_label_spacing;
   const double first = std::ceil(low_ / step - 1e-9) * step;
   for (double v = first; v <= high_ + step * 1e-9; v += step) {
     const double snapped = std::fabs(v) < step * 1e-9 ? 0 : v;
@@ -71,8 +114,8 @@
   if (logarithmic) {
     if (!(low > 0)) low = high > 0 ? high / 1000 : 1;
     if (!(high > 0)) high = 10;
-    double l = std::pow(10.0, std::floor(std::log10(low) + 1e-9));
-    double h = std::pow(10.0, std::ceil(std::log10(high) - 1e-9));
+    double l = std::pow(10.0, decade_below(low));
+    double h = std::pow(10.0, decade_above(high));
     if (h <= l) h = l * 10;
     return {l, h};
   }
